In `NativePipeClient`, `poll()` and `pop_inbound()` each spell out the same removal of the oldest queue entry, and `poll()` also tests `writing_` for emptiness twice in a row. State that removal once and simplify the check, so both queues stay consistent, with no change in behaviour.

Both queues are drained from the front by the same sequence: check that the queue is not empty, move `front()` out, then call `pop_front()`. `pop_inbound()` does this for `inbound_`, and `poll()` does it for `outbound_` with `writing_` as the target. In `poll()` the emptiness check is folded into a compound condition, so a second test of `writing_.empty()` has to follow to catch the case where nothing was waiting. A reader has to combine the two conditions to see that there are only three cases: a frame is in progress, a new one is taken, or there is nothing to send.

I want one file-local function, `take_front`, that moves the oldest entry into `out` and returns false without touching `out` when the queue is empty. This is already the contract stated above `pop_inbound()`, so that method becomes a single call. Calling `pop_inbound()` from `poll()` is no alternative, because it is bound to `inbound_`. A free function also needs no declaration in the class. `Pipe::MessageQueue` is the existing alias for a deque of byte vectors, which is the type of both queues. I keep the assignment `written_ = 0` beside the take, so the write offset visibly starts over with each new frame.

With `writing_` empty and frames A and B in `outbound_`, the present lines move A into `writing_`, leave B queued and set `written_` to 0; the new lines do the same. With both empty, the present code skips the first block and returns at the second test, while the new code returns as soon as `take_front` gives false. If `writing_` holds 100 bytes and `written_` is 60, neither version touches the queue, and the write continues at offset 60.

One theoretical difference is a zero-length entry in `outbound_`: today `poll()` returns after taking it, whereas the new code would go on to the write. Queued frames have four bytes in front of the message, so such an entry should not occur. Tests should pin down that frames leave in the order they were queued, and that `pop_inbound()` on an empty queue returns false and leaves a prefilled `out` as it was. The callers that loop on `pop_inbound()` until it returns false depend on that result.

@@ -14,6 +14,17 @@
 namespace VekMP::Client {
 
 using Platform::PipeStatus;
+
+namespace {
+// Moves the oldest entry of `queue` into `out`. False, with `out` untouched, when the queue is
+// empty.
+bool take_front(Pipe::MessageQueue& queue, std::vector<std::uint8_t>& out) {
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+}  // namespace
 
 bool is_queued_native_request(const std::vector<std::uint8_t>& frame) {
     // Queued frames have four bytes in front of the message. The check keeps the subtraction below
@@ -80,12 +91,10 @@
     if (cut != Pipe::PipeFrameReader::Result::Ok) return close();
     // A new frame is taken only after the previous one is completely written, so bytes of two
     // frames never mix.
-    if (writing_.empty() && !outbound_.empty()) {
-        writing_ = std::move(outbound_.front());
-        outbound_.pop_front();
+    if (writing_.empty()) {
+        if (!take_front(outbound_, writing_)) return;
         written_ = 0;
     }
-    if (writing_.empty()) return;
     std::size_t put = 0;
     const PipeStatus status = connection_.write(writing_.data() + written_, writing_.size() - written_, put);
     if (status == PipeStatus::WouldBlock) return;
@@ -111,10 +120,7 @@
 
 // Hands out the oldest message first and leaves `out` untouched when there is none.
 bool NativePipeClient::pop_inbound(std::vector<std::uint8_t>& out) {
-    if (inbound_.empty()) return false;
-    out = std::move(inbound_.front());
-    inbound_.pop_front();
-    return true;
+    return take_front(inbound_, out);
 }
 
 }  // namespace VekMP::Client
